The sequence tests should cover the round trip from the plot screen back to the parameters and on to another figure. Going back must leave the plot screen open and plot nothing, and the next curve must join the first in its own colour. A plot screen closed through its frame and shown again must also still list its curves, because the legend and the printed page rely on that list.

Comparing two figures means plotting one, pressing the plot screen's Command1, choosing another figure and pressing "AVANTI" again. The test about message boxes calls Command1_Click on Form4, but only as a step towards its own subject, and I see no check dedicated to what the way back itself should do. The test that closes the plot screen through its frame ends with EXPECT_GT(kept, 0), which looks only at pixels. Form4 also keeps a PlotModel, from which the legend, the accessible description, the vector images and the printed page are read, and a pixel count says nothing about it.

I want one new test for the round trip and a few more checks at the end of the closing test. I read the curves from Form4's model() instead of counting colours on the surface, because a later curve can cover an earlier one, whereas the model holds each curve with its figure and palette entry. The Miocolor counter alone is not enough either: it tells how many plots were made, not whether the earlier curve is still recorded.

With the default values, the ellipse leaves the counter at 1 and one curve in the model. After Command1_Click and settle, the active form must be Form3, Form4 must still be visible, and both the counter and the curve count must stay at 1. Choosing Option3 and pressing Command2 then gives a counter of 2 and two curves: an ellipse with palette entry 1 and a parabola with palette entry 2. Each activation also adds a frame, so the model must hold two frames. The closing test goes wrong differently: suppose the screen kept its pixels but dropped its model when closed. The present check would still pass with kept above 0, while the new one finds one curve where it expects two and fails.

The order of the steps matters. Window switches take effect once events are handled, so I settle after going back and again after the second plot, before I read the results. I choose the figure only after the parameter screen has come back, so the test does not depend on what that screen's activation does to an earlier choice. The curve count is an ASSERT wherever elements are indexed afterwards, since reading past the end would hide the real failure. In the closing test these checks come after the pixel check, so a wrong count cannot prevent that check from running.

I leave the plot screen's Command2 out, because its effect still has to be checked and the round trip does not need it. The figure check assumes that choosing the parabola clears the earlier choice of the ellipse, which is probably what chooseFigure does, since only one option per frame can be selected. No new include is needed: the plot screen's header already brings in the model and the figure type.

@@ -125,6 +125,32 @@
     EXPECT_EQ(program::Form3().Miocolor, 2);
 }
 
+TEST_F(Sequence, GoingBackPlotsNothingAndTheNextCurveJoinsTheFirst) {
+    program::Form1().Show();
+    reachPlotScreen();
+    const screens::PlotModel& model = program::Form4().model();
+    ASSERT_EQ(model.curves().size(), 1u);
+    program::Form4().Command1_Click();
+    settle();
+    EXPECT_EQ(rt::activation::active(), &program::Form3());
+    EXPECT_TRUE(program::Form4().isVisible()) << "going back leaves the plot screen open";
+    EXPECT_EQ(program::Form3().Miocolor, 1);
+    EXPECT_EQ(model.curves().size(), 1u);
+    // Chosen only now, so that the choice does not depend on what the activation leaves of an
+    // earlier one.
+    program::Form3().Option3->click();
+    program::Form3().Command2_Click();
+    settle();
+    EXPECT_EQ(rt::activation::active(), &program::Form4());
+    EXPECT_EQ(program::Form3().Miocolor, 2);
+    EXPECT_EQ(model.frames().size(), 2u) << "one frame per activation";
+    ASSERT_EQ(model.curves().size(), 2u);
+    EXPECT_EQ(model.curves()[0].figure, curves::Figure::Ellipse);
+    EXPECT_EQ(model.curves()[0].palette, 1);
+    EXPECT_EQ(model.curves()[1].figure, curves::Figure::Parabola);
+    EXPECT_EQ(model.curves()[1].palette, 2);
+}
+
 TEST_F(Sequence, ClosingAMessageBoxDoesNotActivateTheScreenAgain) {
     program::Form1().Show();
     reachPlotScreen();
@@ -177,6 +203,12 @@
             if (before.pixel(x, y) == testsupport::paletteRgb(1))
                 kept += after.pixel(x, y) == before.pixel(x, y) ? 1 : 0;
     EXPECT_GT(kept, 0) << "the first curve is still on the surface";
+    // The legend and the printed page are read from the model, not from the pixels, so the first
+    // curve must have outlived the closing there too.
+    const auto& plotted = program::Form4().model().curves();
+    ASSERT_EQ(plotted.size(), 2u);
+    EXPECT_EQ(plotted[0].palette, 1);
+    EXPECT_EQ(plotted[1].palette, 2);
 }
 
 // Qt repaints a whole window on each focus change when a widget's palette differs between its active and
